Animation events and button bindings can start and stop a RotateZModels prop by name, but they cannot change how fast it spins, and RotateQuads offers them no operation at all. A prop that should speed up, slow down or turn the other way during play therefore needs its own code.

Let content do this on both spinning props through two named operations: SetRotateSpeed, taking degrees per second, and ScaleRotateSpeed, taking a factor (negative reverses the spin). The prop must carry on from its current angle. An argument that is not a plain finite number, or a factor whose result is not finite, must leave the speed as it was.

Both spinning props read their speed from a field, speedRotate, which describe registers. That makes the speed a content setting, but registering a field does not make it something an event can change. RotateZModels registers StartRotate and StopRotate as operations, and RotateQuads registers only the field. So a button binding or an animation event can switch one kind of prop on and off and can do nothing to the other. Changing the speed during play takes C++ code that holds the component and writes speedRotate itself.

Most of what is needed already exists. TypeBuilder has an overload of operation that takes a callable receiving the owner and a text argument, and the text is what an animation event or button binding supplies. I can therefore register free functions from this file, and neither class needs a new member. Because speedRotate is public on both classes, one pair of function templates serves both, and a small helper registers the pair so that the names cannot drift apart between the two types.

I want two operations, because they answer different needs. SetRotateSpeed gives an exact speed, which suits an event that knows what it wants. ScaleRotateSpeed works from whatever speed the prop has, so one event can double the spin of several props that were configured differently, and a factor of -1 reverses any of them. I considered giving StartRotate an optional speed argument instead. That would change what an existing binding does if it happens to pass text, since operations without parameters ignore their argument today, and it would not help RotateQuads.

The names matter because callOperation on an object reaches every component there whose type has the operation. A bare SetSpeed could easily coincide with an operation of some unrelated component on the same object. SetRotateSpeed follows the wording of StartRotate and StopRotate and is much less likely to collide. If one object carries both a RotateQuads and a RotateZModels, both of them respond, which is reasonable for a request about spin.

Take a prop at 100 degrees per second with a physics step of 0.02 seconds, so it turns 2 degrees per step. Today calling SetRotateSpeed with "250" on it finds no such operation, and the prop keeps turning 2 degrees per step. With the operation registered, speedRotate becomes 250 and the next step turns the prop 5 degrees. Calling ScaleRotateSpeed with "-1.5" on the original 100 gives -150, so each step turns it 3 degrees the other way. Neither operation touches the transform, and each step only adds a turn, so the motion continues from the current angle.

That last point is also why I leave the sky out. Its angle is worked out afresh from the clock, so a new speed would apply to all the time that has already passed. After 60 seconds, going from 1 to 2 degrees per second would move the sky from 60 to 120 degrees at once. Changing its speed smoothly needs a remembered offset, which is a separate piece of work.

The argument is text written by hand, so parsing has to be strict. The whole text must be one number: "90deg", an empty argument and " 90" with a leading blank are all refused. I read through a stream set to the classic locale, because std::strtof follows the C locale and could stop at the point in "1.5" on some machines. std::from_chars would avoid the locale too, but its floating-point overloads are missing from some standard libraries still in use. A refused argument leaves speedRotate alone, so a typing mistake does not stop a prop by turning into zero.

Finite values need care beyond the parsing. An infinite or NaN speed would feed straight into the rotation, and since the turns accumulate, the prop would not recover from it. The parser rejects a non-finite number, and ScaleRotateSpeed checks the product as well, because two finite floats can still overflow when multiplied. A factor of 0 is allowed and stops the spin, but no later factor can bring it back, so SetRotateSpeed is the way out of that state.

For RotateZModels the speed and the started state stay independent. The step turns the prop only while startStatus is true, so a speed set on a stopped prop has no visible effect until StartRotate is called. I note this beside that check, since someone binding only SetRotateSpeed to a button might expect the prop to start moving.

Tests should call both operations by name on both types and check speedRotate afterwards: 100 becomes 250 through SetRotateSpeed, and 100 scaled by "-1.5" becomes -150. They should also pin down that "", "fast", "90deg" and "1e40" leave 100 in place, and that scaling 1e38 by "10" leaves it at 1e38. One more case should set the speed of a stopped RotateZModels and confirm that startStatus is still false. Component::call reports whether the operation exists, so its result says nothing about whether the argument was accepted.

@@ -3,10 +3,19 @@
  * the speed lines are worked out afresh each frame from the clock and the screen size, so they
  * carry no error from frame to frame. The props add a small turn each physics step, scaled by the
  * step's length so that their speed does not depend on the step rate.
+ *
+ * Because the props add up their turns, their speed may change at any moment without a jump:
+ * animation events and button bindings do so by name, with SetRotateSpeed and ScaleRotateSpeed.
+ * The sky has no such operations, since a new speed would apply to all the time already passed.
  */
 #include "track/SceneryRotations.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/Modules.h"
 #include "platform/input/input_system.h"
@@ -22,6 +31,49 @@
 
 void SpinAboutZ(tl::Transform& transform, float degrees) {
     transform.rotate({0, 0, degrees});
+}
+
+// Reads the whole of `text` as one finite number, with a point for the fraction whatever the
+// machine's locale. Anything else (no text, blanks, a unit after the number) gives false and
+// leaves `number` alone.
+bool ReadNumber(std::string_view text, float& number) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    float read = 0;
+    if (!(in >> std::noskipws >> read) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    if (!std::isfinite(read))
+        return false;
+    number = read;
+    return true;
+}
+
+// The argument is the new speed in degrees per second; a faulty one keeps the present speed.
+template <class Prop>
+void SetRotateSpeed(Prop& prop, std::string_view argument) {
+    float speed = 0;
+    if (ReadNumber(argument, speed))
+        prop.speedRotate = speed;
+}
+
+// The argument is a factor on the present speed: "2" doubles it, "-1" turns the other way. After
+// "0" only SetRotateSpeed gets the prop moving again.
+template <class Prop>
+void ScaleRotateSpeed(Prop& prop, std::string_view argument) {
+    float factor = 0;
+    if (!ReadNumber(argument, factor))
+        return;
+    // Two finite numbers can still overflow, and the turns would never recover from that.
+    const float scaled = prop.speedRotate * factor;
+    if (std::isfinite(scaled))
+        prop.speedRotate = scaled;
+}
+
+// The speed operations, under the same names for every spinning prop.
+template <class Prop>
+void AddSpeedOperations(tl::TypeBuilder<Prop>& type) {
+    type.operation("SetRotateSpeed", SetRotateSpeed<Prop>)
+        .operation("ScaleRotateSpeed", ScaleRotateSpeed<Prop>);
 }
 
 }  // namespace
@@ -46,6 +98,7 @@
 
 void RotateQuads::describe(tl::TypeBuilder<RotateQuads>& type) {
     type.field("speedRotate", &RotateQuads::speedRotate);
+    AddSpeedOperations(type);
 }
 
 void RotateQuads::onPhysicsStep() {
@@ -59,6 +112,7 @@
         .field("originAngle", &RotateZModels::originAngle);
     type.operation("StartRotate", &RotateZModels::StartRotate)
         .operation("StopRotate", &RotateZModels::StopRotate);
+    AddSpeedOperations(type);
 }
 
 void RotateZModels::StopRotate() {
@@ -69,6 +123,7 @@
 }
 
 void RotateZModels::onPhysicsStep() {
+    // A speed set while the prop is stopped does not start it; it counts from StartRotate on.
     if (startStatus)
         SpinAboutZ(transform(), speedRotate * world().time().fixedDeltaTime);
 }
